The printer browser module tests cover opening one module repeatedly only for two full opens in a row. Clients can also ask for the title before or after a full open, terminate and reopen, retry once the printer host has gained lookup specs, retry after a failing Prologue, or hold two modules on one host. Please cover these sequences, pinning which entries run, with which arguments, and which callbacks record each module keeps. The expected text of a full open and the all-null title-only open should be stated once, and existing checks must stay as strict.

The printer browser module is stateful. It obtains its plug-in interface at most once, it keeps a callbacks record after a successful full open, and it stores the connection type and host of the open. What goes wrong in such a class usually goes wrong between two calls, not within one. Yet the only sequence of opens on one module that the tests pin is a full open with flags 3 followed by a full open with flags 7. The other orders a client can plausibly produce are not exercised.

The orders worth having are these. A client can show a title first and open the browser later, or ask for the title again while the browser is open. It can call Terminate and open again. It can be refused with kPBMNoLookupSpecs, then try again after the printer host has gained a module. It can retry after Prologue failed. Finally, it can hold two modules of the same bundle on one host, where mixing up their records would hand one browser the other client's functions.

One reason these cases are awkward to add is how the existing full-open test states its expectation. It builds a local vector named initialized with the long Initialize line and two lookupSpec lines, then inserts that vector after each Prologue line by hand. Four more tests written that way would copy the same long expression four times, and a change in the fixture's record format would have to be made in every copy.

So I put that expectation into one fixture helper, addFullOpen, which appends to a vector everything c_pbm records of one full open: the Prologue line with its flags, the Initialize line, and the two lookupSpec lines for index 0 and index 1. It takes the module, because both refCon and callbacks in the Initialize line are specific to it. It also takes the syncRequest function, because two modules on one host should be told apart by more than their addresses.

There is a trap in that move. The present test captures the text of the first record before the second open, so comparing the second Initialize line against it also proves that the record was not replaced. A helper that reads module.browserCallbacks() at the time it is called would accept a new record, as long as Initialize received the same new one. I therefore add an explicit comparison of browserCallbacks() with the saved record pointer after the second open. With it, the test is as strict as before and says more plainly what it is guarding.

The default for the sync parameter keeps another part of that test honest. The second open passes a null sync function, but the expected line still names clientSync, because the first record is supposed to serve unchanged. If the module overwrote the record's functions in place, the pointer comparison would pass, but the syncRequest text would differ and the entry comparison would fail. Both checks are needed, and both are there.

The title-only open with null for the host, the refCon, the functions and the pane is written out three times: for the failing Prologue, for the module without a host, and for the module that is loaded just before forwarding. Each spells out nine arguments, of which only the type and the title vary. A second helper, titleOpen, takes the type, the host and the title pointer and passes null for the refCon, the functions and the pane. A null type has to stay null instead of becoming an empty string, so the helper makes a String only when a type is given. These three calls then pass exactly what they pass today.

The first new test mixes the two kinds of open on one module. A title-only open gives Prologue flags=1 and no record. The full open after it must then give Prologue flags=3, Initialize and two lookupSpec lines, so the whole expected list has five entries. A further title-only open adds a sixth entry, Prologue flags=1, returns the title "Fixture Browser" and leaves the record pointer alone. I reset title to null before that last open, so the title cannot be left over from the first one. The create count stays at one across all three opens.

The second test covers Terminate followed by another full open. The plug-in interface documents that the callbacks record lives until the module goes away, so Terminate is not allowed to take it down. The test checks the pointer right after Terminate and again after the reopen. The expected list is one full open, then Terminate with context 20823 and status=0, then a second full open with the same Initialize line.

The third test covers a host that is empty at first. The open returns kPBMNoLookupSpecs, which is -1, and c_pbm records no browser entry. The host's own contract says that an empty lookup list asks every module again, so after c_pm is added to the same host the same call should return 0. Keeping one host object matters here: a second host would show only that a different host works, and would say nothing about whether the earlier empty answer sticks. The create count of one shows that the refused open had already loaded the interface and that the retry uses it.

The fourth test opens two modules of c_pbm on one host, the first with clientSync and the second with a null sync function, which the callbacks structure explicitly allows. The records must be different objects, and each Initialize line must carry its own module as refCon and its own syncRequest. I then reopen the first module with flags=7 and expect its original line again, with clientSync. If the second open had leaked into the first module's record, that third group of lines would show the null function instead. Here the create count is two, one for each module.

For a failing Prologue, I extend the existing test instead of writing a new one, since it already has the module in the right state. At present it stops after one full open that returns -5 with Prologue flags=3 recorded. A second open with flags=7 should also return -5, add Prologue flags=7 and still leave no record. Different flags make it clear from the recorded list that the second line comes from the second call.

I considered a table of open sequences driven by one parameterised test. That would be shorter, but the sequences differ in what happens between the opens: Terminate, adding a printer module, or switching to another module object. Encoding those steps as data would hide the point of each case. Separate tests over two small helpers read in the order a client acts, and a failure names the sequence that broke.

Some expectations rest on behaviour outside these tests. That Terminate leaves the record alone follows from the documented lifetime, and that an empty list is asked again follows from the host's contract. That a failed Prologue is simply called again is probably so, because a returned status is not the same as a call that never comes back. No new header is needed: the helpers use the standard string and vector types and the module calls that the tests already make.

@@ -97,6 +97,29 @@
     return module.loadPluginInterface(String::make(type).get(), host, kRefCon, flags, lookup, sync,
                                       clientSelStatus, kPane, &title);
   }
+  // A title-only open without a client: no refCon, no functions and no pane. A null type or host
+  // is passed on as it is.
+  static int32_t titleOpen(PBMModule& module, const char* type, PMHost* host, QrStringRef* title) {
+    Ref<String> connectionType;
+    if (type) connectionType = String::make(type);
+    return module.loadPluginInterface(connectionType.get(), host, nullptr, kPBMTitleOnlyFlags,
+                                      nullptr, nullptr, nullptr, nullptr, title);
+  }
+  // Adds to expected what c_pbm records of one full open for "USB" on a host holding c_pm:
+  // Prologue, Initialize with the record the module keeps now, and the two lookup specs. sync is
+  // the function given to the open that made the record.
+  static void addFullOpen(std::vector<std::string>& expected, const PBMModule& module,
+                          uint32_t flags = 3, PMPrBrowserSyncRequestProc sync = clientSync) {
+    expected.push_back("Prologue flags=" + std::to_string(flags));
+    expected.push_back(std::string("Initialize ") + kContext + " refCon=" + text(&module) +
+                       " callbacks=" + text(module.browserCallbacks()) +
+                       " version=1 getLookupSpec=" + text(&PBMModule::defaultGetLookupSpec) +
+                       " syncRequest=" + text(sync) + " selStatus=" + text(&clientSelStatus) +
+                       " userPane=" + text(kPane) + " numLookupSpecs=2");
+    for (const char* index : {"0", "1"})
+      expected.push_back(std::string("lookupSpec index=") + index +
+                         " status=0 connectionType=USB count=4");
+  }
   size_t logged(const std::string& text) const {
     // Counts matching lines, not occurrences, so a line naming the text twice counts once.
     size_t n = 0;
@@ -129,9 +152,7 @@
 
   // Prologue's own failing status, -5, comes back unchanged even with every argument null.
   auto failing = browser("pbm_prologue_fails");
-  EXPECT_EQ(failing->loadPluginInterface(nullptr, nullptr, nullptr, kPBMTitleOnlyFlags, nullptr,
-                                         nullptr, nullptr, nullptr, &title),
-            -5);
+  EXPECT_EQ(titleOpen(*failing, nullptr, nullptr, &title), -5);
   EXPECT_EQ(entries("pbm_prologue_fails"), prologueOnly);
 }
 
@@ -161,24 +182,92 @@
   // lookup function.
   const PMPrBrowserCallbacks* record = module->browserCallbacks();
   ASSERT_TRUE(record);
-  std::vector<std::string> initialized = {
-      std::string("Initialize ") + kContext + " refCon=" + text(module.get()) + " callbacks=" +
-          text(record) + " version=1 getLookupSpec=" + text(&PBMModule::defaultGetLookupSpec) +
-          " syncRequest=" + text(&clientSync) + " selStatus=" + text(&clientSelStatus) +
-          " userPane=" + text(kPane) + " numLookupSpecs=2",
-      "lookupSpec index=0 status=0 connectionType=USB count=4",
-      "lookupSpec index=1 status=0 connectionType=USB count=4"};
-  std::vector<std::string> expected = {"Prologue flags=3"};
-  expected.insert(expected.end(), initialized.begin(), initialized.end());
+  std::vector<std::string> expected;
+  addFullOpen(expected, *module);
   EXPECT_EQ(entries("c_pbm"), expected);
 
   // A second open brings other functions; the first record serves unchanged.
   ASSERT_EQ(fullOpen(*module, "USB", host.get(), 7, otherLookup, nullptr), 0);
-  expected.push_back("Prologue flags=7");
-  expected.insert(expected.end(), initialized.begin(), initialized.end());
+  EXPECT_EQ(module->browserCallbacks(), record);
+  addFullOpen(expected, *module, 7);
   EXPECT_EQ(entries("c_pbm"), expected);
   EXPECT_EQ(gOtherLookupCalls, 0);
   EXPECT_EQ(calls_.count("c_pbm create"), 1u) << "the interface is loaded once";
+}
+
+TEST_F(PBMModules, TitleOnlyAndFullOpensFollowEachOtherOnOneInterface) {
+  auto host = usbHost();
+  auto module = browser("c_pbm");
+  QrStringRef title = nullptr;
+  ASSERT_EQ(titleOpen(*module, "USB", host.get(), &title), 0);
+  EXPECT_FALSE(module->browserCallbacks());
+
+  // Having given its title does not shorten the full open that follows.
+  ASSERT_EQ(fullOpen(*module, "USB", host.get()), 0);
+  const PMPrBrowserCallbacks* record = module->browserCallbacks();
+  ASSERT_TRUE(record);
+  std::vector<std::string> expected = {"Prologue flags=1"};
+  addFullOpen(expected, *module);
+  EXPECT_EQ(entries("c_pbm"), expected);
+
+  // Asking an open browser for its title calls Prologue alone and keeps the record.
+  title = nullptr;
+  ASSERT_EQ(titleOpen(*module, "USB", host.get(), &title), 0);
+  ASSERT_TRUE(fromCAs<String>(title));
+  EXPECT_TRUE(fromCAs<String>(title)->equals("Fixture Browser"));
+  EXPECT_EQ(module->browserCallbacks(), record);
+  expected.push_back("Prologue flags=1");
+  EXPECT_EQ(entries("c_pbm"), expected);
+  EXPECT_EQ(calls_.count("c_pbm create"), 1u) << "one interface serves all three opens";
+}
+
+TEST_F(PBMModules, AFullOpenAfterTerminateInitializesAgainWithTheSameRecord) {
+  auto host = usbHost();
+  auto module = browser("c_pbm");
+  ASSERT_EQ(fullOpen(*module, "USB", host.get()), 0);
+  const PMPrBrowserCallbacks* record = module->browserCallbacks();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(module->Terminate(0), 0);
+  EXPECT_EQ(module->browserCallbacks(), record) << "the record lives as long as the module";
+  ASSERT_EQ(fullOpen(*module, "USB", host.get()), 0);
+  EXPECT_EQ(module->browserCallbacks(), record);
+  std::vector<std::string> expected;
+  addFullOpen(expected, *module);
+  expected.push_back(std::string("Terminate ") + kContext + " status=0");
+  addFullOpen(expected, *module);
+  EXPECT_EQ(entries("c_pbm"), expected);
+}
+
+TEST_F(PBMModules, AFullOpenRefusedForLackOfLookupSpecsSucceedsOnceTheHostHasThem) {
+  auto host = make<PMHost>();
+  auto module = browser("c_pbm");
+  ASSERT_EQ(fullOpen(*module, "USB", host.get()), kPBMNoLookupSpecs);
+  EXPECT_TRUE(entries("c_pbm").empty());
+  // The same host gains c_pm; its empty list for "USB" is not a lasting answer.
+  auto url = fixtureURL("c_pm");
+  host->addPlugin(QuarrinModuleFactory::PMModuleForURL(url.get()), url.get());
+  ASSERT_EQ(fullOpen(*module, "USB", host.get()), 0);
+  std::vector<std::string> expected;
+  addFullOpen(expected, *module);
+  EXPECT_EQ(entries("c_pbm"), expected);
+  EXPECT_EQ(calls_.count("c_pbm create"), 1u) << "the refused open had loaded the interface";
+}
+
+TEST_F(PBMModules, ModulesSharingAHostKeepTheirOwnRecords) {
+  auto host = usbHost();
+  auto first = browser("c_pbm"), second = browser("c_pbm");
+  ASSERT_EQ(fullOpen(*first, "USB", host.get()), 0);
+  ASSERT_EQ(fullOpen(*second, "USB", host.get(), 3, nullptr, nullptr), 0);
+  ASSERT_TRUE(first->browserCallbacks() && second->browserCallbacks());
+  EXPECT_NE(first->browserCallbacks(), second->browserCallbacks());
+  // The first module, opened again, still hands over its own client's function.
+  ASSERT_EQ(fullOpen(*first, "USB", host.get(), 7), 0);
+  std::vector<std::string> expected;
+  addFullOpen(expected, *first);
+  addFullOpen(expected, *second, 3, nullptr);
+  addFullOpen(expected, *first, 7);
+  EXPECT_EQ(entries("c_pbm"), expected);
+  EXPECT_EQ(calls_.count("c_pbm create"), 2u) << "one interface for each module";
 }
 
 TEST_F(PBMModules, TheLookupSpecFunctionReportsEveryFailureByItsStatus) {
@@ -228,10 +317,7 @@
   QrStringRef title = nullptr;
   // A title-only open with no host still succeeds, so the lookup can then reach the host check and
   // report kPBMNoHost.
-  ASSERT_EQ(
-      hostless->loadPluginInterface(String::make("USB").get(), nullptr, nullptr, kPBMTitleOnlyFlags,
-                                    nullptr, nullptr, nullptr, nullptr, &title),
-      0);
+  ASSERT_EQ(titleOpen(*hostless, "USB", nullptr, &title), 0);
   EXPECT_EQ(lookup(hostless.get(), 0), kPBMNoHost);
   EXPECT_FALSE(result);
 }
@@ -243,6 +329,11 @@
   EXPECT_EQ(fullOpen(*failing, "USB", host.get()), -5);
   EXPECT_EQ(entries("pbm_prologue_fails"), std::vector<std::string>{"Prologue flags=3"});
   EXPECT_FALSE(failing->browserCallbacks()) << "no record without a successful Prologue";
+  // The next open asks Prologue again, and its failure stops that open too.
+  EXPECT_EQ(fullOpen(*failing, "USB", host.get(), 7), -5);
+  const std::vector<std::string> askedTwice = {"Prologue flags=3", "Prologue flags=7"};
+  EXPECT_EQ(entries("pbm_prologue_fails"), askedTwice);
+  EXPECT_FALSE(failing->browserCallbacks());
 
   auto noInit = browser("pbm_no_initialize");
   EXPECT_EQ(fullOpen(*noInit, "USB", host.get()), kPBMNotLoaded);
@@ -289,9 +380,7 @@
   // A title-only open with no type or host is enough to load the interface; after it, each
   // forwarded entry carries the context Prologue stored, and GetSelectedPrinters hands back an
   // array naming the fixture.
-  ASSERT_EQ(unloaded->loadPluginInterface(nullptr, nullptr, nullptr, kPBMTitleOnlyFlags, nullptr,
-                                          nullptr, nullptr, nullptr, &title),
-            0);
+  ASSERT_EQ(titleOpen(*unloaded, nullptr, nullptr, &title), 0);
   QrArrayRef printers = nullptr;
   EXPECT_EQ(unloaded->Sync(), 0);
   EXPECT_EQ(unloaded->GetSelectedPrinters(&printers), 0);
